In the device layer tests, reading one property of a source takes three steps: declare a variable, pass its address to the query, then compare it. Only the state and held state have a short form. Start values differ from test to test, and some variables are reused. The second sample offset check in the block-by-block test would therefore still pass if its query wrote nothing, because the variable already holds 1600. Make these integer and float property reads uniform and short, so that an unanswered query cannot pass for an answer. Keep the existing checks and their expected values.

The fixture already has the right idea in `State` and `Held`. Each one declares a local set to -1, calls `vxalGetSourcei` with one parameter, and returns the local. The comment above `State` gives the reason for the -1: a query that fails and writes nothing then ends in a mismatch. The two bodies are identical except for the parameter, `AL_SOURCE_STATE` in one and `AL_HELD_STATE` in the other.

The tests read other properties too, and there the same three steps are written out by hand: `AL_SAMPLE_OFFSET`, `AL_SEC_OFFSET`, `AL_PITCH`, `AL_DISTANCE_MODEL`, `AL_BUFFERS_QUEUED` and `AL_BUFFER`. The starting value is not consistent. `frames`, `offset`, `pitch` and `model` start at 0, one `queued` starts at -1, another `queued` starts at 0, and `has` starts at -1. A reader has to work out each time whether the starting value could be mistaken for a result.

In one place this is more than untidy. The block-by-block test reads `AL_SAMPLE_OFFSET` into `frames` and expects 1600. It then tries to set another buffer on the playing source, expects `AL_INVALID_VALUE`, and reads the offset again into the same `frames`. If that second query wrote nothing, `frames` would still hold 1600 from the first read, and the check would pass without having checked anything. With a fresh variable starting at -1, the same failure compares -1 with 1600 and the test fails, as it should.

The other reused variables are less serious, but they make a failure harder to read. In the deleted buffer test, `queued` is first read from `other`, with 0 expected, and then from `streaming`, with 1 expected. If the second query wrote nothing, the check would fail, but it would report 0, which looks like a real answer saying that the queue is empty. A reported -1 says at once that no answer arrived.

The simplest remedy is to take the parameter out of the body that `State` and `Held` share. `SourceInt` takes the source and the parameter and returns what `vxalGetSourcei` wrote, or -1. `State` and `Held` become one-line calls to it. I keep both names, because tests use them often and they read better than a parameter constant at each call, and the comment on what the held state means still belongs to `Held`.

The float reads need a counterpart, because `vxalGetSourcef` has a different output type and the offset test deliberately reads `AL_SAMPLE_OFFSET` through the float query. `SourceFloat` does that with a start of -1.0f. The float properties read here are two offsets and a pitch, and the values expected of them are 50000, 0.5 and 2, so -1 cannot match any of these checks. A template over both types would need to choose between the two query functions, which is more machinery than two short functions deserve.

I also considered only resetting `frames` to -1 before its second read. That would close the one weak check, but it would leave the repetition that let it arise, and the next test that reads a property twice could fall into it again. Having the helper own the variable means that there is nothing left over from an earlier read to compare with.

The freed source test differs slightly from the rest. It queries the state of a deleted source only to provoke `AL_INVALID_NAME`, and never looks at the value. Calling `State(s)` and ignoring the result raises the same error, since it makes the same query with a valid output pointer. I do not add an expectation of -1 there, because that would pin down whether a refused query touches its output, which the test does not claim today. A short comment says that the error is what counts, so that the ignored result does not look like an oversight.

One direct call has to stay. In the property test, `vxalGetSourcei` with a null output pointer is itself the subject of the check, and a helper that always supplies a valid pointer could not express it. The distance model read just before it does go through the helper, and the sequence of errors that follows is unaffected because the helper makes exactly one query and never reads the error.

That last point matters for the order of checks in general. Because `vxalGetError` both reads and clears the error, a helper that checked for errors on its own would swallow codes that a test wants to see. So `SourceInt` and `SourceFloat` leave the error alone, and a test that cares about it keeps asking for it explicitly. The macros evaluate their arguments once, so placing the query inside `EXPECT_EQ` still results in a single query at the same point in the test.

As an example that works today, the offset test moves a paused source to 2 s in a buffer of 50000 frames at 44100 Hz. Today `offset` goes from 0 to 50000 and the check passes; with the helper the returned value is the same 50000. After the offset is set to frame 22050, the read in seconds gives 0.5 in both forms, still compared with `EXPECT_FLOAT_EQ`. The messages attached to these checks stay as they are, and on a failure the framework prints the queried property instead of just the name `offset`.

No new test case is needed, because the existing expectations already cover both helpers: the integer one through states, offsets, queue lengths and the distance model, and the float one through offsets and pitch. What must hold is that the expected values remain the same, 1600, 50000, 0.5, 2, 77 and the queue counts 0, 1 and 3. The only difference in strictness is that the second 1600 now has to come from its own query.

@@ -43,22 +43,26 @@
         vxalcDestroyContext(context);
         vxalcCloseDevice(device);
     }
-    // The -1 is not a state, so a query that fails and writes nothing ends in a mismatch and
-    // cannot pass for a real answer.
-    int32_t State(uint32_t s)
+    // One integer property of a source, read into a fresh variable. No test expects the -1, so a
+    // query that fails and writes nothing ends in a mismatch and cannot pass for a real answer,
+    // nor for the answer of an earlier read. The error is left for the test to look at.
+    int32_t SourceInt(uint32_t s, int32_t param)
     {
         int32_t v = -1;
-        vxalGetSourcei(s, AL_SOURCE_STATE, &v);
+        vxalGetSourcei(s, param, &v);
         return v;
     }
+    // The same for a float property.
+    float SourceFloat(uint32_t s, int32_t param)
+    {
+        float v = -1.0f;
+        vxalGetSourcef(s, param, &v);
+        return v;
+    }
+    int32_t State(uint32_t s) { return SourceInt(s, AL_SOURCE_STATE); }
     // Gives what a waiting source will do once it can: AL_PLAYING while a start is pending, 0 when
     // nothing is held back.
-    int32_t Held(uint32_t s)
-    {
-        int32_t v = -1;
-        vxalGetSourcei(s, AL_HELD_STATE, &v);
-        return v;
-    }
+    int32_t Held(uint32_t s) { return SourceInt(s, AL_HELD_STATE); }
     uint32_t Source()
     {
         uint32_t s = 0;
@@ -159,15 +163,12 @@
     Pump();
     EXPECT_EQ(State(s), AL_PLAYING);
     EXPECT_EQ(Held(s), 0);
-    int32_t frames = 0;
-    vxalGetSourcei(s, AL_SAMPLE_OFFSET, &frames);
-    EXPECT_EQ(frames, 1600);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 1600);
     // Setting the buffer of a playing source is refused.
     const uint32_t other = Buffer(10);
     vxalSourcei(s, AL_BUFFER, (int32_t)other);
     EXPECT_EQ(vxalGetError(), AL_INVALID_VALUE);
-    vxalGetSourcei(s, AL_SAMPLE_OFFSET, &frames);
-    EXPECT_EQ(frames, 1600);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 1600);
     Pump();
     Pump();
     EXPECT_EQ(State(s), AL_STOPPED) << "the end of its data";
@@ -333,12 +334,9 @@
     vxalSourcePause(s);
     // 2 s is 88200 frames, beyond the 50000 in the buffer, so the offset is held at 50000.
     vxalSourcef(s, AL_SEC_OFFSET, 2.0f);
-    float offset = 0;
-    vxalGetSourcef(s, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 50000.0f) << "2 s at 44100 Hz is past the end";
+    EXPECT_EQ(SourceFloat(s, AL_SAMPLE_OFFSET), 50000.0f) << "2 s at 44100 Hz is past the end";
     vxalSourcef(s, AL_SAMPLE_OFFSET, 22050.0f);
-    vxalGetSourcef(s, AL_SEC_OFFSET, &offset);
-    EXPECT_FLOAT_EQ(offset, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.5f);
 
     struct Loop
     {
@@ -406,14 +404,11 @@
     const uint32_t s = Source();
     vxalSourcef(s, AL_PITCH, 2.0f);
     vxalDeleteSources(1, &s);
-    int32_t state = 0;
-    vxalGetSourcei(s, AL_SOURCE_STATE, &state);
+    State(s); // only the error it raises counts
     EXPECT_EQ(vxalGetError(), AL_INVALID_NAME) << "off the list";
     const uint32_t again = Source();
     EXPECT_EQ(again, s);
-    float pitch = 0;
-    vxalGetSourcef(again, AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 2.0f);
+    EXPECT_EQ(SourceFloat(again, AL_PITCH), 2.0f);
     EXPECT_EQ(Source(), s + 1) << "a new one takes the next name";
 }
 
@@ -454,9 +449,7 @@
         vxalSourcei(s, c.param, c.value);
         EXPECT_EQ(vxalGetError(), c.error) << std::hex << c.param;
     }
-    int32_t model = 0;
-    vxalGetSourcei(s, AL_DISTANCE_MODEL, &model);
-    EXPECT_EQ(model, 77);
+    EXPECT_EQ(SourceInt(s, AL_DISTANCE_MODEL), 77);
     vxalGetSourcei(s, AL_SOURCE_STATE, nullptr);
     EXPECT_EQ(vxalGetError(), AL_INVALID_VALUE);
     vxalDistanceModel(0xD009);
@@ -481,19 +474,14 @@
     vxalSourceQueueBuffers(streaming, 2, chunks);
     // A buffer sits in one queue only.
     vxalSourceQueueBuffers(other, 1, chunks);
-    int32_t queued = -1;
-    vxalGetSourcei(other, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 0);
 
     // The buffer is deleted while its source is playing. The source loses its only data and is
     // stopped after the next block, while the streaming source loses just one of two chunks.
     vxalDeleteBuffers(1, &b);
     vxalDeleteBuffers(1, &chunks[0]);
-    vxalGetSourcei(streaming, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 1);
-    int32_t has = -1;
-    vxalGetSourcei(streaming, AL_BUFFER, &has);
-    EXPECT_EQ(has, 1) << "the next chunk is current";
+    EXPECT_EQ(SourceInt(streaming, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(streaming, AL_BUFFER), 1) << "the next chunk is current";
     Pump(); // the mixer never meets the freed buffer
     EXPECT_EQ(State(playing), AL_STOPPED);
 }
@@ -508,9 +496,7 @@
     vxalSourcei(s, AL_SOURCE_TYPE, AL_STREAMING);
     vxalSourcei(s, AL_KEEP_PROCESSED, 1);
     vxalSourceQueueBuffers(s, 3, bufs);
-    int32_t queued = 0;
-    vxalGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 3);
     vxalSourcePlay(s);
     Pump(); // 1600 frames: the first buffer is done
     uint32_t done[4] = {};
